When an interrupted run cannot delete a file that the stage had begun, the line on standard error gives only the count of files that were removed. A possibly half-written result then stays beside whole ones without a word. That line should also name each tracked file whose removal failed and give the system's error number, so the user knows what to delete by hand. When no removal fails, the line should read as it does today.

The handler walks the slots and calls `unlink` on every name that is open or closed but not yet settled. A return of 0 increments `removed`, and any other return is dropped. The line that follows therefore says how many files went away and nothing about one that stayed. That is the case that matters most to the user, because a leftover file may be half-written and looks like any other result. A removal can fail for ordinary reasons, for example when the directory has lost its write permission since the file was opened.

Not every failed `unlink` deserves a mention. `OutFile` enters a name in the table before it opens the file, so a signal can arrive while the entry exists and the file does not. Two slots may also hold the same name, in which case the first `unlink` succeeds and the second finds nothing. Both situations give `ENOENT`, and nothing is left on disk, so that error stays silent. Any other error is reported. In a narrow window this could name a file whose opening was itself about to fail, but an extra name does less harm than a missing one.

The code runs in a signal handler, so it must not allocate or take locks. The Russian wording is therefore converted once in `install_interrupt_handlers`, like the other phrases, and the handler only copies its bytes. `strerror` is not safe to call there, so I print the number through `put_number`. The number has to be saved directly after the failing `unlink`, because the later `write` calls may overwrite `errno`. A local array with one `int` for each slot does that, and it also tells the output loop which names to print. I keep everything on the same line instead of starting a second one, since an interrupted run is documented to write one line on stderr.

Suppose SIGINT arrives with one tracked file, `out.txt`, and its `unlink` fails with `EACCES`, which is 13 on Linux. At present the line ends with `files it had begun, removed: 0)` and the file is not mentioned. With the change the same text is followed by `; не удалось удалить (could not be removed): out.txt (errno 13)`, with the Russian in the encoding of stderr. If the same entry fails with `ENOENT` instead, the line ends after `removed: 0)`, both now and afterwards. Several failures are separated by commas.

The count keeps its meaning, and the exit status remains 128 plus the signal's number, so 130 for SIGINT. A test should interrupt a child process that has a file open in a directory made read-only, without root privileges, and expect the name and the error number on stderr together with status 130. A second test should enter a name that was never created and check that the line carries no such addition. A third should cover a successful removal and pin down today's wording.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -45,7 +46,7 @@
     {"50_matrica", "матрица связей и рисунки", {}},
     {"00_razvilka", "ожидание ответа 1 или 2", {}},
 };
-std::string said_interrupted, said_in_stage, said_removed;
+std::string said_interrupted, said_in_stage, said_removed, said_not_removed;
 
 void put(const char* s, size_t n) {
   while (n > 0) {
@@ -89,10 +90,15 @@
     return;
   }
   int removed = 0;
-  for (Slot& s : slots) {
-    const int st = s.state.load(std::memory_order_acquire);
+  int failed[kSlots] = {};  // by slot: the errno of a removal that failed
+  for (int i = 0; i < kSlots; ++i) {
+    const int st = slots[i].state.load(std::memory_order_acquire);
     if (st == kOpen || st == kClosed) {
-      if (::unlink(s.name) == 0) ++removed;
+      if (::unlink(slots[i].name) == 0) {
+        ++removed;
+      } else if (errno != ENOENT) {  // ENOENT: not created yet, or already gone
+        failed[i] = errno;
+      }
     }
   }
   const char* unit = running_stage.load();
@@ -127,7 +133,26 @@
   put(unit);
   put("; files it had begun, removed: ");
   put_number(removed);
-  put(")\n");
+  put(")");
+  // A file that could not be removed may be half-written: the same line goes on
+  // ; не удалось удалить (could not be removed): NAME (errno 13), ...
+  bool first = true;
+  for (int i = 0; i < kSlots; ++i) {
+    if (failed[i] == 0) continue;
+    if (first) {
+      put("; ");
+      put(said_not_removed);
+      put(" (could not be removed): ");
+    } else {
+      put(", ");
+    }
+    first = false;
+    put(slots[i].name);
+    put(" (errno ");
+    put_number(failed[i]);
+    put(")");
+  }
+  put("\n");
   ::_exit(128 + sig);
 }
 
@@ -138,6 +163,7 @@
   said_interrupted = for_stderr("прервано");
   said_in_stage = for_stderr("на этапе");
   said_removed = for_stderr("удалены начатые этапом файлы:");
+  said_not_removed = for_stderr("не удалось удалить");
   for (StageWords& w : stage_words) w.shown = for_stderr(w.russian);
   struct sigaction sa{};
   sa.sa_handler = on_interrupt;
